The tests for binding arguments to parameters work on argument records written by hand, down to the flag that says an argument has effects. Nothing in this file checks that a call in source text yields such records, or that the right call is picked on a line. A mistake there would make a wrong inline that still parses. Cover finding a call by its callee name, reading its arguments (keywords, spreads, comments, effects) in JavaScript and Python, and binding a written call to a written definition, including some refusals. The existing checks stay.

The helper `arg` takes the effects flag as a parameter, and the comment above it says that the tests set this flag by hand. `keyword` fixes the flag to false, and `spread` does the same. These records are therefore assumptions about what a call looks like after it has been read. The introductory comment says so too: `build_substitutions` is tested on hand-written data.

That is a sound way to test the binding rules, but it leaves the step before them open. In the program, `call_arguments` fills the `Argument` records from a syntax tree, and `find_call_on_line` chooses the call it reads from. If `call_arguments` reported a call argument as free of effects, the hand-filled rows would still pass, because they never ask where the flag came from.

The consequence matters because of what inlining does with the flag. The header of this module says that a wrong inline still parses and then computes something else, and that whatever cannot be carried over exactly is refused. A lost effects flag or a dropped spread marker would turn a refusal into a silent change of behaviour. I want the records to be checked at their source.

I considered replacing the hand-written records in the existing binding table with calls parsed from text. That would make the table depend on two more functions, so a failure there would no longer point at the binding itself. It could also lose inputs that a parsed call does not produce, such as text with blanks around it. I keep the existing rows as they are and add the parsed path beside them.

The new checks come in three layers. The first picks a call out of a text, the second reads the arguments of a picked call, and the third takes a definition and a call, both as source, through to the finished map. When something breaks, the first failing layer says which step is at fault, and the third layer shows that the steps fit together.

For picking the call, the contract is the outermost call of the symbol by its short callee name. `f(f(1));` has two candidates, and the expected text is `f(f(1))`. In `g(f(1));` the call of `f` is nested in a call of something else, so the answer is `f(1)`. A member call such as `o.p.m(2)` is found under `m`, with its receiver included in the node.

The negative rows are just as important. In `f2(f, 1);` the name `f` is only an argument, and the callee merely begins with the same letter. In `o.f.g(1);` the name `f` sits in the middle of the callee, whose short name is `g`. A search by substring would accept both, so both rows expect no node.

A call is a `call` node in the Python grammar and a `call_expression` node in the JavaScript and TypeScript grammars, and `find_call_on_line` expects the caller to pass that name. I put the choice in one small helper. The same helper passes the whole text as the range, so these rows pin which call is chosen and say nothing about how the range cuts a longer file. I state this in the comment, so that nobody reads more into the rows than they check.

For the arguments, the text has to be as written, except that a keyword argument gives only its value and puts the name in `keyword`. Commas inside `[1, 2]` or `'x, y'` must not split an argument, and comments must not become arguments. Spreads keep their marker, so `f(*xs, **kw)` gives the texts `*xs` and `**kw` with the spread flag set, just as `...xs` keeps its dots in JavaScript.

The effects flag needs both sides. `g()`, `new G()`, `i++` and `x = 1` each change something or may do so, and so does `1 + g()`, where the call is only an operand. `[() => g()]` does not, because the call lies in a nested function that is not run when the argument is evaluated. I put that arrow function inside an array, so that it is nested in the argument beyond any doubt.

`f(1, c=g())` in Python shows the difference well. With the present helpers, `keyword("c", "g()")` yields a record whose effects flag is false, which is wrong for this value, and there is no parameter to say otherwise. With an optional effects parameter on `keyword`, the expected record can carry true. Bound to `def f(a, b=2, c='x')`, the call gives `a` as `1`, `b` as `2` and `c` as `g()`, and the effectful set holds only `c`. Existing uses of `keyword` keep their meaning, because the parameter defaults to false.

`f(o, 1, ...xs);` against `function f({a, b: {c}}, ...rest)` is the JavaScript counterpart. The first argument is a plain variable, so the destructured names become `o.a` and `o.b.c`, and `rest` becomes `[1, ...xs]`. This crosses the boundary between both readers: the access paths come from the definition, while the dots of the spread come from the call. None of the values has effects, so the set is empty.

The refusals in the third layer depend on facts read from source. `f(1, g());` for a function with one parameter must be refused, because the surplus `g()` has effects, and that fact now comes from the parsed call. `f(make());` cannot fill a destructured parameter, `f(...xs);` cannot fill a plain one, and `**kw` in a Python definition has no inline form. I compare the complete error text, since that is the reason a user is given.

`Argument` has no equality operator in its header, so the test compares its four members one by one, after asserting that the counts agree. That assertion has to stop the test, because the loop indexes both vectors. Comparing members also gives a clearer failure, since the message names the row and the position of the argument. The comments that describe the data as wholly hand-written have to change with this, and the standard headers for the types used here are worth including directly.

@@ -1,12 +1,19 @@
 // The pieces of inline_symbol: which parameters a definition has and where each argument goes,
-// where the body's value is, and which node holds the function.
+// where the body's value is, which nodes hold the function and the call, and what a written call
+// hands over.
 
 #include "extract/inline_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "parser/file_parser.h"
@@ -20,7 +27,9 @@
 // parse, find_function_node picks the function in the tree, and params_and_body reads it together
 // with the text, because nodes hold byte offsets and not characters. build_substitutions then
 // binds arguments to the parameters found, and split_body separates the statements from the
-// returned value; both are tested here on hand-written data. The tests share no state, and the
+// returned value; both are tested here on hand-written data. The arguments themselves come from
+// find_call_on_line and call_arguments, which have tests of their own, and one more test takes a
+// written definition and a written call through to the bindings. The tests share no state, and the
 // tables print a row's label or input when it fails.
 struct Parsed {
   std::string text;
@@ -35,6 +44,19 @@
   ts_parser_set_language(p.get(), parser::grammar_for_lang(lang));
   parser::Tree tree = parser::parse_text(p.get(), text);
   return Parsed{std::move(text), std::move(tree)};
+}
+
+// The call of `symbol` in the text. The range handed over spans the whole text, so the callee's
+// name alone decides. The grammars name the node of a call differently.
+std::optional<TSNode> find_call(const Parsed& p, std::string_view symbol, LangId lang) {
+  const std::string_view call_kind = lang == LangId::Python ? "call" : "call_expression";
+  return find_call_on_line(p.tree.root(), symbol, p.text, 0, static_cast<std::uint32_t>(p.text.size()), call_kind);
+}
+
+// The source text a node covers.
+std::string text_of(const Parsed& p, TSNode node) {
+  const std::size_t start = ts_node_start_byte(node);
+  return p.text.substr(start, ts_node_end_byte(node) - start);
 }
 
 // Shortens the table rows. The reason is the complete error text: build_substitutions hands it
@@ -102,6 +124,31 @@
   }
 }
 
+// A member call goes by the last name of its callee, and its node includes the receiver. A name
+// that is only mentioned, or that another name merely begins with, is no call of it.
+TEST(FindCallOnLine, TheOutermostCallByItsShortName) {
+  struct Case {
+    LangId lang;
+    std::string code;
+    std::string symbol;
+    std::optional<std::string> want;  // the call's text; none when there is no such call
+  };
+  const Case cases[] = {
+      {LangId::JavaScript, "f(f(1));", "f", "f(f(1))"},
+      {LangId::JavaScript, "g(f(1));", "f", "f(1)"},
+      {LangId::TypeScript, "const x = o.p.m(2);", "m", "o.p.m(2)"},
+      {LangId::Python, "y = self.m(f(2))", "m", "self.m(f(2))"},
+      {LangId::JavaScript, "f2(f, 1);", "f", std::nullopt},
+      {LangId::JavaScript, "o.f.g(1);", "f", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto p = parse(c.lang, c.code);
+    auto call = find_call(p, c.symbol, c.lang);
+    ASSERT_EQ(call.has_value(), c.want.has_value()) << c.code;
+    if (call) EXPECT_EQ(text_of(p, *call), *c.want) << c.code;
+  }
+}
+
 // The offset given is where the statement starts, not the function: for `export const f = (a) =>
 // a;` it points at `export`, and the arrow lies several nodes deeper. A statement with two
 // declarators still yields the arrow of its first one.
@@ -124,10 +171,12 @@
   EXPECT_FALSE(find_function_node(p.tree.root(), static_cast<std::uint32_t>(code.find("const n")), kinds));
 }
 
-// The values fill Argument in order: text, keyword name, spread flag, effects flag. The tests set
-// the effects flag by hand.
+// The values fill Argument in order: text, keyword name, spread flag, effects flag. The effects
+// flag is set by hand here; the CallArguments test checks that a written call gives the same.
 Argument arg(std::string text, bool effects = false) { return {std::move(text), std::nullopt, false, effects}; }
-Argument keyword(std::string name, std::string text) { return {std::move(text), std::move(name), false, false}; }
+Argument keyword(std::string name, std::string text, bool effects = false) {
+  return {std::move(text), std::move(name), false, effects};
+}
 // The text keeps its dots, so it can go into an array literal unchanged, as in `[2, ...xs]`.
 Argument spread(std::string text) { return {std::move(text), std::nullopt, true, false}; }
 
@@ -196,6 +245,92 @@
   EXPECT_EQ(effects->effectful, (std::unordered_set<std::string>{"a"}));
 }
 
+// The text is as written, a keyword argument's being its value only. A call inside a nested
+// function does not run when the argument is evaluated, so it is no effect of the argument.
+TEST(CallArguments, ReadsEachArgumentOfAWrittenCall) {
+  struct Case {
+    const char* what;
+    LangId lang;
+    std::string code;
+    std::vector<Argument> want;
+  };
+  const Case cases[] = {
+      {"no arguments", LangId::JavaScript, "f();", {}},
+      {"inner commas do not separate", LangId::JavaScript, "f(a, [1, 2], 'x, y');",
+       {arg("a"), arg("[1, 2]"), arg("'x, y'")}},
+      {"javascript comments", LangId::JavaScript, "f(a /* one */, /* two */ b);", {arg("a"), arg("b")}},
+      {"python comments", LangId::Python, "f(\n    a,  # one\n    b,\n)\n", {arg("a"), arg("b")}},
+      {"a javascript spread", LangId::JavaScript, "f(1, ...xs);", {arg("1"), spread("...xs")}},
+      {"python spreads", LangId::Python, "f(*xs, **kw)", {spread("*xs"), spread("**kw")}},
+      {"python keywords", LangId::Python, "f(a, b=2, c=g())", {arg("a"), keyword("b", "2"), keyword("c", "g()", true)}},
+      {"effects", LangId::JavaScript, "f(g(), new G(), i++, x = 1, 1 + g());",
+       {arg("g()", true), arg("new G()", true), arg("i++", true), arg("x = 1", true), arg("1 + g()", true)}},
+      {"no effects", LangId::JavaScript, "f(o.x, [() => g()]);", {arg("o.x"), arg("[() => g()]")}},
+  };
+  for (const auto& c : cases) {
+    auto p = parse(c.lang, c.code);
+    auto call = find_call(p, "f", c.lang);
+    ASSERT_TRUE(call) << c.what;
+    const std::vector<Argument> got = call_arguments(*call, p.text, c.lang);
+    // The loop indexes both lists, so a different count has to end the test.
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, c.want[i].text) << c.what << ", argument " << i;
+      EXPECT_EQ(got[i].keyword, c.want[i].keyword) << c.what << ", argument " << i;
+      EXPECT_EQ(got[i].spread, c.want[i].spread) << c.what << ", argument " << i;
+      EXPECT_EQ(got[i].effects, c.want[i].effects) << c.what << ", argument " << i;
+    }
+  }
+}
+
+// Both sides read from source: the parameters by params_and_body, the arguments by call_arguments.
+TEST(BuildSubstitutions, BindsAWrittenCallToAWrittenDefinition) {
+  struct Case {
+    LangId lang;
+    std::string definition;
+    std::string call;
+    ParameterMap want;
+    std::unordered_set<std::string> effectful;
+    // When set, the binding must fail with exactly this text.
+    std::string error;
+  };
+  const Case cases[] = {
+      {LangId::Python, "def f(a, b=2, c='x'):\n    return a\n", "f(1, c=g())",
+       {{"a", "1"}, {"b", "2"}, {"c", "g()"}}, {"c"}, ""},
+      {LangId::JavaScript, "function f({a, b: {c}}, ...rest) { return a; }", "f(o, 1, ...xs);",
+       {{"a", "o.a"}, {"c", "o.b.c"}, {"rest", "[1, ...xs]"}}, {}, ""},
+      {LangId::TypeScript, "function f(a: number, b: number = a + 1) { return b; }", "f(/* first */ n);",
+       {{"a", "n"}, {"b", "n + 1"}}, {}, ""},
+      {LangId::JavaScript, "function f(a) { return a; }", "f(1, g());", {}, {},
+       "argument `g()` has effects, but no parameter takes it"},
+      {LangId::JavaScript, "function f(a) { return a; }", "f(...xs);", {}, {},
+       "spread argument `...xs` cannot fill parameter 1"},
+      {LangId::JavaScript, "function f({a}) { return a; }", "f(make());", {}, {},
+       "destructured parameter 1 requires a simple variable argument, got `make()`"},
+      {LangId::Python, "def f(**kw):\n    return 1\n", "f(1)", {}, {}, "unsupported parameter `**kw`"},
+  };
+  // One list serves all rows, since neither grammar uses the other's name.
+  const std::vector<std::string_view> kinds{"function_definition", "function_declaration"};
+  for (const auto& c : cases) {
+    auto definition = parse(c.lang, c.definition);
+    auto function = find_function_node(definition.tree.root(), 0, kinds);
+    ASSERT_TRUE(function) << c.definition;
+    auto site = parse(c.lang, c.call);
+    auto call = find_call(site, "f", c.lang);
+    ASSERT_TRUE(call) << c.call;
+    auto got = build_substitutions(params_and_body(*function, definition.text, c.lang).params,
+                                   call_arguments(*call, site.text, c.lang), c.lang);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got) << c.call;
+      EXPECT_EQ(got.error(), c.error) << c.call;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.call << ": " << got.error();
+    EXPECT_EQ(got->map, c.want) << c.call;
+    EXPECT_EQ(got->effectful, c.effectful) << c.call;
+  }
+}
+
 // A return inside a callback belongs to the callback and stays in the statements. One inside an
 // `if` would leave the function early, which inlined statements cannot do, so that body is
 // refused. A bare `return;` is dropped and leaves no value.
